When one of the scripted steps in the outbox window tests goes wrong, the test tells us almost nothing. A step that is never satisfied, or a dialog that stays open after the last step, leaves the test waiting forever. A step that raises an exception throws it through Qt's event loop. A request without a recipient number is read as garbage, and a missing retry outcome is indexed anyway. Such a test should fail in bounded time, say which step was stuck and what the open dialog showed, and let the remaining tests run. Passing tests must behave as before.

The scripted steps run from `driver`, a `QTimer` that calls the first entry of `steps` every 20 ms and removes it once it gives true. The handler does nothing else: it has no notion of how long a step has been tried, and it catches nothing. This is enough while every step succeeds, but the steps exist precisely because the program is sitting in a modal dialog at that moment. If a step never succeeds, nobody closes the dialog, and the call that opened it never returns.

`pressSend` shows this most plainly. Its comment says that it returns once the progress dialog is closed, so the key click blocks for as long as the dialog is open. A step that waits for a state that never comes keeps the dialog open, and the test hangs with no output at all. The same happens when the last step has run but its click did not close the dialog: `steps` is then empty, and the timer handler has nothing left to do.

`startToOffer` looks safer because it has a limit of 10000 ms, but that limit helps less than it seems. The offer is probably shown from within `window->show()` or from an event that `qWaitFor` itself processes. In the first case the wait has not started yet. In the second the dialog's own event loop runs inside the wait, and `qWaitFor` cannot check its deadline until that loop returns. So the limit covers only the case in which no dialog is open.

The second weakness is exceptions. `ControlOf` throws a `std::runtime_error` with a useful text, such as the name of a missing button, when a control is not there. Called from a step, it throws out of a slot that a timer event invoked, and Qt does not support exceptions that leave an event handler. The useful text is then likely to end in an aborted process instead of one failed test, and the tests after it never run.

I therefore give the timer handler a body of its own, `drive`, which bounds each step and catches what a step raises. In both cases it calls `abandon`, which records a failure with the number of the step, the reason and what the open dialog shows, and then drops the remaining steps. Dropping them matters for another reason: steps capture the test's local variables by reference, so they must not be tried again after the test has moved on.

Recording the failure does not by itself unblock the test, because the dialog is still open. After giving up, each further tick calls `reject` on the active modal dialog. One call is not enough: the progress dialog treats Esc and the close box as a request to stop the run while it is still going, and closes only once the run has ended. Repeating the call every 20 ms handles both phases, and also a second dialog that the program opens after the first. I call it through `QDialog`, where it is public, since the progress dialog's override is protected.

An alternative is to put a time limit into each step or into helpers such as `closeWhenEnded`. That would repeat the same bookkeeping in every script, and it would still miss the dialog that outlives the last step. Another is to rely on a time limit of the test runner. That would end the process without saying which step was waiting, and that is the information I want. The timer already sees every step, so it is the right place.

The limit has to be generous, since today a step within `pressSend` may take as long as it likes. The sender's retry waits of 2, 4 and 8 seconds add up to 14 seconds, so I take 30000 ms for each step. The clock starts again when a script is set, when `pressSend` begins and after each finished step. While no step is left and no modal dialog is open, the clock is simply restarted, so an idle driver never gives up, however long the rest of the test runs.

`pressSend` also has to start the driver itself. It may be called without a script when the send is expected to be refused before any dialog opens. If the refusal broke and the dialog did open, no timer would be running and the test would hang. With the driver started there, that dialog is reported after 30000 ms with the words "no step is left" and then closed. Starting a timer that already runs only restarts its interval.

The opposite case needs a report too: `pressSend` returns although steps are left, because the dialog never opened or closed too early. At present this shows only as whatever check on the collected values fails first. I call `abandon` there as well, so the failure names the step that had its turn. In a passing test the last step closes the dialog and is removed in the same timer call, before the dialog's event loop can return, so nothing is left at that point. `startToOffer` keeps its 10000 ms and goes through `abandon` when they run out, which is still a failure, as the `EXPECT_TRUE` is.

Take a script of two steps whose second one waits for the run to end, and suppose that the run never does. Under the present lines the handler calls that step every 20 ms without end. Under the new lines the test fails after 30000 ms with "step 2 of 2: waited 30000 ms in vain; open dialog: OutboxProgress", followed by the recipients' lines as they stand. The dialog is then rejected until it closes, and `pressSend` returns. If the dialog is a message box instead, its text follows the object name.

Since a test can now continue after a failed script, values that its steps were to fill may be empty. The check on `second[1]` indexes a list that only the second step fills, and indexing an empty `QList` is an assertion or undefined behaviour depending on the build. An `ASSERT_EQ` on the size, 3, in front of it ends the test cleanly. It follows from the same three recipients being listed, and `secondCount` is already expected to read 3 from 3.

`postedNumbers` has a smaller flaw of the same sort. It looks for `To=` and takes eleven characters from three places further on, without checking that the field was found. For a request that begins "GET / HTTP/1.1" the search gives -1, so the result is the eleven characters from position 2, "T / HTTP/1.", which then appear in a list comparison as if they were a phone number. The new lines record a failure with the whole request and put an empty string in the list, so the other numbers keep their positions.

Nothing here changes what the tests ask of the program. The existing tests are themselves the check that the bounded driver leaves good scripts alone, because every step that gives true is removed as before. The failure paths are worth trying by hand with a step that always gives false and with one that asks for a control that does not exist: each should end in one reported failure, with the dialog closed and the next test running. I do not add a permanent test for them, as it would have to wait out the full limit.

@@ -14,7 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -53,9 +55,7 @@
         putEntry(kBoris, QStringLiteral("70000000002"), 1);
         putEntry(kVera, QStringLiteral("70000000003"), 1);
         driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [this] {
-            if (!steps.isEmpty() && steps.first()()) steps.removeFirst();
-        });
+        QObject::connect(&driver, &QTimer::timeout, [this] { drive(); });
     }
 
     static void storeOptions(bool logFile, bool clearAfterSend) {
@@ -90,10 +90,64 @@
     }
 
     // While the program waits in its dialogs, the steps run in turn from a timer: each
-    // is tried every 20 ms until it says it is done.
+    // is tried every 20 ms until it says it is done. A step that raises, or is not done
+    // within kStepLimitMs, fails the test and ends the script (see abandon).
     void meanwhile(QList<std::function<bool()>> script) {
         steps = std::move(script);
+        stepsDone = 0;
+        abandoned = false;
+        waited.start();
         driver.start();
+    }
+
+    // One tick of the driver.
+    void drive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (abandoned) {
+            // The first call may only stop a run; a later one closes the dialog.
+            if (dialog) dialog->reject();
+            return;
+        }
+        if (steps.isEmpty() && !dialog) {
+            waited.start();
+            return;
+        }
+        try {
+            if (!steps.isEmpty() && steps.first()()) {
+                steps.removeFirst();
+                ++stepsDone;
+                waited.start();
+                return;
+            }
+        } catch (const std::exception& e) {
+            // Qt's event loop must not see it.
+            abandon(std::string("raised \"") + e.what() + "\"");
+            return;
+        }
+        if (waited.elapsed() >= kStepLimitMs)
+            abandon("waited " + std::to_string(kStepLimitMs) + " ms in vain");
+    }
+
+    // Fails the test, naming the step whose turn it is and what the open dialog shows,
+    // and drops the steps left. From then on the driver closes the program's dialogs, so
+    // that the call waiting for them returns.
+    void abandon(const std::string& why) {
+        const std::string step = steps.isEmpty() ? std::string("no step is left")
+                                                 : "step " + std::to_string(stepsDone + 1) + " of " +
+                                                       std::to_string(stepsDone + steps.size());
+        ADD_FAILURE() << step << ": " << why << "; " << openDialog();
+        steps.clear();
+        abandoned = true;
+    }
+
+    // The name of the modal dialog open now and what it says, for a failure's message.
+    static std::string openDialog() {
+        const QWidget* top = QApplication::activeModalWidget();
+        if (!top) return "no dialog is open";
+        QStringList texts{top->objectName()};
+        if (auto* box = qobject_cast<const QMessageBox*>(top)) texts.append(box->text());
+        if (auto* d = qobject_cast<const OutboxProgressDialog*>(top)) texts.append(lines(*d));
+        return "open dialog: " + texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // Starts the window as start() does, where the outbox's offer comes at once: the
@@ -102,7 +156,8 @@
         install();
         window = std::make_unique<TFrmMain>(platform.services());
         window->show();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return steps.isEmpty(); }, 10000));
+        if (!QTest::qWaitFor([this] { return steps.isEmpty(); }, 10000))
+            abandon("not done 10000 ms after the window was shown");
         idle();
     }
 
@@ -147,9 +202,13 @@
     }
 
     // Presses Ctrl+Enter in the message box; returns once the progress dialog is closed.
+    // The driver runs without a script too: a dialog nobody expects must not hang the test.
     void pressSend() {
+        waited.start();
+        driver.start();
         QTest::keyClick(control<TMemo>("mMsg"), Qt::Key_Return, Qt::ControlModifier);
         idle();
+        if (!steps.isEmpty()) abandon("not done when the send returned");
     }
 
     QByteArray logContents() const {
@@ -161,6 +220,11 @@
         QStringList numbers;
         for (const FakeGateway::Request& r : gateway.requests(count)) {
             const qsizetype at = r.bytes.indexOf("To=");
+            if (at < 0) {
+                ADD_FAILURE() << "a request without a To= field: " << r.bytes.toStdString();
+                numbers.append(QString());  // the others keep their places
+                continue;
+            }
             numbers.append(QString::fromLatin1(r.bytes.mid(at + 3, 11)));
         }
         return numbers;
@@ -185,6 +249,12 @@
     FakeGateway gateway;
     QTimer driver;
     QList<std::function<bool()>> steps;
+    // How long one step may take, or a dialog stay open after the last one: well over
+    // the sender's waits before its retries.
+    static constexpr qint64 kStepLimitMs = 30000;
+    QElapsedTimer waited;    // since the step whose turn it is was first due
+    qsizetype stepsDone = 0;  // of the script under way
+    bool abandoned = false;   // the script failed: the driver only closes dialogs
 };
 
 // One refusal in the middle: the others are sent, each outcome listed as it comes;
@@ -233,6 +303,7 @@
     EXPECT_EQ(logAfterFirst.count("\r\n"), 2);
     EXPECT_TRUE(logAfterFirst.contains("70000000001") && logAfterFirst.contains("70000000003"));
 
+    ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[1], QStringLiteral("Борис (70000000002) — отправлено"));
     EXPECT_EQ(secondCount, QStringLiteral("Отправлено 3 из 3"));
     EXPECT_EQ(postedNumbers(4), (QStringList{QStringLiteral("70000000001"), QStringLiteral("70000000002"),
